The armature node tests place the node only by position and scale. No case turns the node, so a wrong rotation direction or pivot in its bounding box or its drawn quads would go unnoticed. The mirrored drawing is judged by its outline alone, so a picture that fails to flip with its quad would pass too.

Please cover a turned node, also combined with mirroring, for both the bounding box and the drawn quads. Also check that a trimmed, sheet-rotated frame keeps its picture on the right corners when the node is mirrored or turned. Existing expectations must stay.

The fixture's `drawAt` sets a position and an x scale on the node and then visits it. It has no way to give the node a y scale or a rotation, so every picture drawn through it comes from an unturned node. The bounding box table has the same limit, because each `Case` holds a position, `sx` and `sy`, and the loop calls only `setPosition` and `setScale`.

That matters for this class in particular. The armature moves its anchor so that the skeleton's origin, and not the middle of the box, lands on the node's position. Rotation turns about that same point, so an error in the anchor or in the skeleton-to-node mapping can shift a turned character while upright ones still look right. `Node` declares `setRotation` in degrees clockwise, and `getBoundingBox` as the content rectangle in the parent's space, so the expected numbers can be worked out by hand.

The second weakness is in how mirrored drawing is judged. `RecordingDevice::bounds` reduces a draw call to its outline. If the renderer received a mirrored quad whose texture coordinates were assigned as if it were not mirrored, the outline would be the same and the test would pass, although the character would visibly face the wrong way. The only place that looks at texture coordinates is the trimmed frame test, and it does so for an unmirrored node at scale 1.

For the box, I take the existing skeleton range of -20..22 by 0..60. A quarter turn clockwise takes (x, y) to (y, -x), so the range becomes 0..60 across and -22..20 up. With the position (100, 50), the box is (100, 28, 60, 42). The present table would need a fifth number to express this placement. With a `rotation` column it is one row, and the four existing rows keep their boxes with a rotation of 0.

The lopsided skeleton is useful here. A turn in the wrong direction would give -20..22 up instead of -22..20, so the box would start at y 30 and not 28, and its x range would be 40..100 and not 100..160. A turn about the middle of the box would miss both numbers as well. One quarter turn therefore pins direction and pivot together.

A combination of mirroring and rotation needs some care. At 90 degrees the result depends on whether the scale or the rotation is applied first. Scaling first is the usual order, and probably the one used here, but the headers do not spell it out, and I do not want a test to rest on an assumption. At 180 degrees the two orders agree, so I combine mirroring with a half turn. Mirroring and a half turn together take (x, y) to (x, -y), which gives the box (80, -10, 42, 60). The half turn without mirroring gives (78, -10, 42, 60), so the two rows still differ.

For drawing, I extend `drawAt` with `scaleY` and `rotation`, which default to 1 and 0. The existing two-argument calls keep their meaning, since those are the values a fresh node has anyway. A separate helper for turned nodes would repeat the device and renderer setup, and the two copies could drift apart. The values still stay on the node afterwards, which the comparison with `getBoundingBox` depends on, so the comment on the helper has to mention the rotation as well.

The mirrored drawing test then becomes a table with the expected body and arm quads for each placement. The mirrored row keeps its arm quad at (78, 70, 4, 20) and gains the body quad at (80, 50, 40, 60), which the present lines do not state. For the quarter turn, the body covers (100, 30, 60, 40) and the arm (120, 28, 20, 4). The arm's lower edge at 28 is exactly the lower edge of the box, so the two tables support each other.

I keep the check that each quad lies inside the bounding box and extend it to the y axis. Today it compares only the left and right edges, which is enough for mirroring but not for a node on its side, where the arm reaches past the body vertically. The containment check alone would accept a box that is too large, but the box table states the size of the box for the same placements.

For the texture, the trimmed and sheet-rotated frame is the best subject, since its stored area covers only part of the sheet and its corners have distinct coordinates. Upright, the bottom-left corner lies at (-9, 1) and samples (8, 4) out of 64, while the top-right corner lies at (11, 11) and samples (18, 24). I add the bottom-right corner at (11, 1). The frame is stored turned clockwise, so this corner is the stored bottom-left one, at (8, 24). Three corners determine the mapping over the whole quad, so a flip across the diagonal cannot slip through either.

When the node is mirrored, the same three corners should lie at (9, 1), (-11, 1) and (-11, 11), with the same texture coordinates as before. If the picture failed to flip, the vertex at (9, 1) would sample the stored coordinates of the bottom-right corner, (8, 24), and the new check would fail on v. The present loop never draws the frame that way, so it cannot notice. For a quarter turn the corners go to (1, 9), (1, -11) and (11, -11), and for a half turn to (9, -1), (-11, -1) and (-11, -11).

The present loop also has an asymmetry. `found` is set only for the bottom-left corner, so if no vertex lay on the top-right corner, its texture checks would silently not run. I move the search into a small helper that requires a vertex at each corner it is asked about. The tolerances stay at 1e-3 for the place and 1e-5 for the texture coordinates, so the upright checks are as strict as they are now.

The turned cases go through sine and cosine in floating point, so positions will not be exact whole numbers. The 1e-3 tolerance in `expectRect` already exists for turned bones, and coordinates of at most a few hundred units leave plenty of room within it. I add an overload of `expectRect` that takes the expected rectangle as a `RectF`, because the tables store their expectations that way and unpacking four numbers for each quad would hide the point of the loop.

Every table row carries a label, and the drawing loop uses `SCOPED_TRACE` so that a failure in any of its checks names the placement. In the loops I assert the number of draws before indexing, as the tests already do. Only tests change, and the expected values come from the frame sizes, the documented clockwise rotation and the positions already pinned for the upright node, so they should hold for the engine as it stands.

@@ -1,5 +1,5 @@
 // The armature node: bone transforms, display and armature bounding boxes,
-// mirroring, hit shapes, and what reaches the renderer.
+// mirroring, turning, hit shapes, and what reaches the renderer.
 #include <gtest/gtest.h>
 
 #include "ArmatureTestKit.h"
@@ -34,6 +34,27 @@
     EXPECT_NEAR(r.size.height, h, 1e-3f) << what;
 }
 
+// The same for an expected rectangle taken from a table of cases.
+void expectRect(const RectF& r, const RectF& want, const char* what) {
+    expectRect(r, want.origin.x, want.origin.y, want.size.width, want.size.height, what);
+}
+
+// Checks that the draw has a vertex at the given place and that it samples the texture at uv.
+// Bounds alone cannot tell a mirrored picture from a plain one in the same outline.
+void expectCorner(const armtest::RecordedDraw& d, Vec2f at, Vec2f uv, const char* what) {
+    bool found = false;
+    for (auto& v : d.vertices) {
+        if (std::fabs(v.x - at.x) < 1e-3f && std::fabs(v.y - at.y) < 1e-3f) {
+            EXPECT_NEAR(v.u, uv.x, 1e-5f) << what;
+            EXPECT_NEAR(v.v, uv.y, 1e-5f) << what;
+            found = true;
+        }
+    }
+    // Without this the check would pass even if no vertex lay on the corner, as the comparisons
+    // inside the loop would not run.
+    EXPECT_TRUE(found) << what << ": no vertex at (" << at.x << ", " << at.y << ")";
+}
+
 class ArmatureNodeTest : public ::testing::Test {
 protected:
     // The frame sizes matter: the boxes and quads expected in the tests follow from 40x60, 20x4
@@ -50,14 +71,16 @@
     void TearDown() override { Armature::setDrawHitShapes(false); }
 
     // Draws the current arm once through a fresh device and returns the recorded calls. The
-    // position and x scale it sets stay on the node, which lets a test ask for the matching
-    // bounding box afterwards.
-    std::vector<armtest::RecordedDraw> drawAt(Vec2f pos, float scaleX) {
+    // position, scale and clockwise rotation it sets stay on the node, which lets a test ask for
+    // the matching bounding box afterwards.
+    std::vector<armtest::RecordedDraw> drawAt(Vec2f pos, float scaleX, float scaleY = 1,
+                                              float rotation = 0) {
         RecordingDevice device;
         Renderer renderer(&device);
         renderer.setViewTransform(AffineTransform::identity());
         arm->setPosition(pos);
-        arm->setScaleX(scaleX);
+        arm->setScale(scaleX, scaleY);
+        arm->setRotation(rotation);
         device.beginFrame({});
         arm->visit(renderer, DrawState{});
         device.endFrame();
@@ -118,18 +141,24 @@
     // The expected boxes come from scaling -20..22 about the origin and then adding the position.
     // Mirrored at x 100 the range becomes -22..20, so the box runs from 78 to 120. With -0.5 at x
     // 10 it becomes -11..10, so it starts at -1 and is 21 wide.
-    struct Case { Vec2f pos; float sx, sy; RectF box; const char* what; };
+    // The turned cases also rotate about the origin before the position is added. A quarter turn
+    // clockwise takes (x, y) to (y, -x), so the box covers 0..60 across and -22..20 up. Mirroring
+    // is combined with a half turn, where the order of scale and rotation makes no difference.
+    struct Case { Vec2f pos; float sx, sy, rotation; RectF box; const char* what; };
     const Case cases[] = {
-        {{100, 50}, 1, 1, {80, 50, 42, 60}, "plain"},
-        {{100, 50}, -1, 1, {78, 50, 42, 60}, "mirrored: the arm is on the left"},
-        {{0, 0}, 2, 0.5f, {-40, 0, 84, 30}, "scaled"},
-        {{10, 20}, -0.5f, 1, {-1, 20, 21, 60}, "mirrored and scaled"},
+        {{100, 50}, 1, 1, 0, {80, 50, 42, 60}, "plain"},
+        {{100, 50}, -1, 1, 0, {78, 50, 42, 60}, "mirrored: the arm is on the left"},
+        {{0, 0}, 2, 0.5f, 0, {-40, 0, 84, 30}, "scaled"},
+        {{10, 20}, -0.5f, 1, 0, {-1, 20, 21, 60}, "mirrored and scaled"},
+        {{100, 50}, 1, 1, 90, {100, 28, 60, 42}, "turned clockwise"},
+        {{100, 50}, 1, 1, 180, {78, -10, 42, 60}, "upside down"},
+        {{100, 50}, -1, 1, 180, {80, -10, 42, 60}, "mirrored and upside down"},
     };
     for (const Case& c : cases) {
         arm->setPosition(c.pos);
         arm->setScale(c.sx, c.sy);
-        RectF b = arm->getBoundingBox();
-        expectRect(b, c.box.origin.x, c.box.origin.y, c.box.size.width, c.box.size.height, c.what);
+        arm->setRotation(c.rotation);
+        expectRect(arm->getBoundingBox(), c.box, c.what);
     }
 }
 
@@ -153,18 +182,31 @@
     expectRect(RecordingDevice::bounds(draws[1]), 118, 70, 4, 20, "arm quad");
 }
 
-TEST_F(ArmatureNodeTest, MirroredDrawingMatchesTheMirroredBox) {
-    auto draws = drawAt({100, 50}, -1);
-    ASSERT_EQ(draws.size(), 2u);
-    // Mirroring turns the arm's 18..22 into -22..-18, so at x 100 the quad starts at 78.
-    expectRect(RecordingDevice::bounds(draws[1]), 78, 70, 4, 20, "arm quad on the left");
-    // Uses the position and scale that drawAt left on the node, so box and quads describe the same
-    // placement.
-    RectF box = arm->getBoundingBox();
-    for (auto& d : draws) {
-        RectF q = RecordingDevice::bounds(d);
-        EXPECT_GE(q.getMinX(), box.getMinX() - 1e-3f);
-        EXPECT_LE(q.getMaxX(), box.getMaxX() + 1e-3f);
+TEST_F(ArmatureNodeTest, MirroredAndTurnedDrawingMatchesTheBox) {
+    struct Case { float sx, rotation; RectF bodyQuad, armQuad; const char* what; };
+    const Case cases[] = {
+        // Mirroring turns the arm's 18..22 into -22..-18, so at x 100 the quad starts at 78.
+        {-1, 0, {80, 50, 40, 60}, {78, 70, 4, 20}, "mirrored: the arm is on the left"},
+        // The arm's x 18..22 and y 20..40 become y -22..-18 and x 20..40: it hangs below the body.
+        {1, 90, {100, 30, 60, 40}, {120, 28, 20, 4}, "turned clockwise"},
+        {1, 180, {80, -10, 40, 60}, {78, 10, 4, 20}, "upside down"},
+        {-1, 180, {80, -10, 40, 60}, {118, 10, 4, 20}, "mirrored and upside down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto draws = drawAt({100, 50}, c.sx, 1, c.rotation);
+        ASSERT_EQ(draws.size(), 2u);
+        expectRect(RecordingDevice::bounds(draws[0]), c.bodyQuad, "body quad");
+        expectRect(RecordingDevice::bounds(draws[1]), c.armQuad, "arm quad");
+        // Uses the placement that drawAt left on the node, so box and quads describe the same one.
+        RectF box = arm->getBoundingBox();
+        for (auto& d : draws) {
+            RectF q = RecordingDevice::bounds(d);
+            EXPECT_GE(q.getMinX(), box.getMinX() - 1e-3f);
+            EXPECT_LE(q.getMaxX(), box.getMaxX() + 1e-3f);
+            EXPECT_GE(q.getMinY(), box.getMinY() - 1e-3f);
+            EXPECT_LE(q.getMaxY(), box.getMaxY() + 1e-3f);
+        }
     }
 }
 
@@ -232,23 +274,25 @@
     // The untrimmed centre is the bone at (0, 7). The offset moves it to (1, 6), and 20x10 about
     // that point spans x -9..11 and y 1..11.
     expectRect(RecordingDevice::bounds(draws[0]), -9, 1, 20, 10, "upright trimmed quad");
-    // The upright bottom-left corner samples the stored top-left corner.
-    bool found = false;
-    for (auto& v : draws[0].vertices) {
-        if (std::fabs(v.x + 9) < 1e-3f && std::fabs(v.y - 1) < 1e-3f) {
-            EXPECT_NEAR(v.u, 8.0f / 64, 1e-5f);
-            EXPECT_NEAR(v.v, 4.0f / 64, 1e-5f);
-            found = true;
-        }
-        if (std::fabs(v.x - 11) < 1e-3f && std::fabs(v.y - 11) < 1e-3f) {   // upright top-right
-            // The opposite corner of the stored area: 8 + 10 = 18 across and 4 + 20 = 24 down.
-            EXPECT_NEAR(v.u, 18.0f / 64, 1e-5f);
-            EXPECT_NEAR(v.v, 24.0f / 64, 1e-5f);
-        }
-    }
-    // Without this the test would pass even if no vertex lay on the corner, as the checks inside
-    // the loop would not run.
-    EXPECT_TRUE(found);
+    // Where three corners of the upright picture end up for each placement of the node. What they
+    // sample must not change, or the picture would not mirror or turn along with its quad.
+    struct Case { float sx, rotation; Vec2f bottomLeft, bottomRight, topRight; const char* what; };
+    const Case cases[] = {
+        {1, 0, {-9, 1}, {11, 1}, {11, 11}, "upright"},
+        {-1, 0, {9, 1}, {-11, 1}, {-11, 11}, "mirrored"},
+        {1, 90, {1, 9}, {1, -11}, {11, -11}, "turned clockwise"},
+        {1, 180, {9, -1}, {-11, -1}, {-11, -11}, "upside down"},
+    };
+    for (const Case& c : cases) {
+        auto placed = drawAt({0, 0}, c.sx, 1, c.rotation);
+        ASSERT_EQ(placed.size(), 1u) << c.what;
+        // The upright bottom-left corner samples the stored top-left corner, the bottom-right one
+        // the stored bottom-left. The top-right one samples the far corner of the stored area:
+        // 8 + 10 = 18 across and 4 + 20 = 24 down.
+        expectCorner(placed[0], c.bottomLeft, {8.0f / 64, 4.0f / 64}, c.what);
+        expectCorner(placed[0], c.bottomRight, {8.0f / 64, 24.0f / 64}, c.what);
+        expectCorner(placed[0], c.topRight, {18.0f / 64, 24.0f / 64}, c.what);
+    }
 }
 
 TEST_F(ArmatureNodeTest, MissingFrameFailsCreation) {
